A read or write that outlives the open it started under is judged by whatever state the device is in later. If the owner closes and reopens the device quickly, a read that the close merely woke can be logged and thrown as READ_ERROR. After a close that gave up waiting, a stuck call also blocks later writes and makes the next close wait its full time. Calls should be judged by the open they began under and report DEVICE_NOT_OPEN once it has ended. A write still queued at close should not be sent, and leftover calls should not hold up the reopened device.

The state that decides whether the device is still open is one answer for the whole life of the object. `stillOpen()` asks whether the `closing` semaphore has its permit and whether the port has a descriptor. Both are true again as soon as the owner has closed and reopened the device. A call that began before the close therefore cannot tell that its own open has ended.

The read path shows this most plainly. `readMessages` holds `useLock` only around the port's read and drops it at the end of the inner block. It then looks at the byte count and calls `stillOpen()` without any hold on the device. Between those two points the owner is free to finish the close and open again.

Take a blocked read that the close wakes with a result of 0. If the reader thread is paused just after it drops `useLock`, `close` gets the exclusive lock, closes the port and releases the semaphore, and the owner reopens. The reader resumes, `stillOpen()` gives true, and the code logs that the peer has gone and throws READ_ERROR, which is code 4. Nothing failed, and DEVICE_NOT_OPEN, code 3, is the right answer.

The second half of the problem follows from the timeout in `close`. When a call does not end within `CloseWaitMs`, which the constants set to 2000, `close` logs that and closes anyway. The call still holds `useLock` shared, so after a reopen the next `close` cannot take it exclusively either. That close waits its full time as well, even if every call made since the reopen has finished.

A stuck write is worse, because it also holds `writeMutex`. All writers share that mutex, so a write made after the reopen waits for a call that belongs to the previous open. A writer already queued behind the stuck one is a further case. It passed `stillOpen()` before it queued and does not ask again, so once it gets the mutex it can hand an old frame to the newly opened port.

These cases share one cause: per-open state lives in per-object members. I want an object that stands for one open, which I call `Session`. It carries an `ended` flag, a count of calls inside the port, the write mutex, the read buffer and the write record. `open` creates one, `close` takes it away, and each call keeps a `shared_ptr` to the one it entered.

A smaller repair would be to hold `useLock` until the read has been judged. That cures the quick reopen, because `close` could not finish first. It does nothing after the timeout, where the shared hold and the write mutex outlast the close. A generation number compared after each call would correct the reported code, but later writers would still queue on the old mutex. Separate sessions cover both halves with one idea.

Entry and exit need care. `enterSession` raises `calls` under `sessionMutex`, and `endSession` detaches the session under the same mutex. Once `close` has detached it, the count can only fall, and a call that starts later finds no session and throws DEVICE_NOT_OPEN at once. `PortUse` becomes a small guard that lowers the count in its destructor, so each throw inside a call still leaves the session properly. `ended` is set before the port is interrupted, so a call woken by that interrupt always sees it.

I keep the wait in `close` as a poll with a one-millisecond sleep. The existing comment says that ThreadSanitizer does not follow a clock-based timed wait, and a condition variable with a steady-clock deadline probably has the same trouble. Atomics and plain mutexes are followed, so the decrement of `calls` and the load that sees zero order a finished call before the port's close. The timeout and its log text stay as they are.

With sessions the first example changes as follows. The woken read still gets 0, but `calls` is 1 until `readMessages` leaves, so `close` cannot finish in between. `requireRunning` sees `ended` and throws DEVICE_NOT_OPEN, with no line in the log. If the read were stuck beyond the timeout and returned after a reopen, it would still hold its own ended session and give the same answer.

For the second example, suppose one write sticks, `close` gives up, and the owner reopens. Today a new `writeMessage` takes `useLock` shared without trouble and then blocks on `writeMutex`. With the new structure it locks the mutex of the new session, which nobody holds, and goes straight to the port. The following `close` looks only at the new session's count, so the leftover call costs it nothing.

`writeMessage` asks `requireRunning` once more after it gets the write mutex. A writer whose turn comes after the close began is refused before it encodes anything, instead of reaching the port. A write that the port accepts in full still returns normally even if a close has begun, because the frame has gone out. Likewise, a read that brings at least one whole record is still decoded, and its buffer stays valid because the call keeps its session alive.

The failed-write counter should not move into the session. It counts failures since the last good write, and restarting it at each open would alter which failures are logged and when recovery is announced. It has been protected by the single write mutex, though, and two sessions can now each have a writer. An atomic with `exchange(0)` on success and `fetch_add(1)` on failure keeps the same conditions: the first failure is explained, and recovery is announced when more than one had failed.

`open` starts the session directly after the port opens, before the stop and configure requests, since the port counted as open from that point before. A test should block a read, close and reopen, and require DEVICE_NOT_OPEN from that read. With a port whose write ignores the interrupt, it should also check that a write after the reopen completes, that a writer queued at close is refused, and that the next close returns well before 2000 ms. Creating such a port in a test probably needs a hook at `CanDriverPort::create()`, which still has to be checked.

@@ -5,12 +5,12 @@
 #include "kubus/log/kulog.h"
 #include "platform/rootpath.h"
 
-#include <QSemaphore>
 #include <QtEndian>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
-#include <shared_mutex>
 #include <thread>
 
 #include <cerrno>
@@ -35,39 +35,112 @@
 }
 } // namespace
 
+// Each open starts a session and close ends it. A read or write belongs to the session it
+// started in for its whole length: a failure is judged by that session, even when the device
+// has been opened again meanwhile, and a call that never returns holds up only its own session.
+//
 // Lock order and purpose:
 // - openCloseMutex serialises open and close of the owner.
-// - closing is the closing permit: taken for the whole of close, so any read or write that
-//   starts meanwhile reports DEVICE_NOT_OPEN instead of using a descriptor on its way out.
-// - useLock is held shared by every read or write while it is inside the port; close takes it
-//   exclusively after waking them, so the descriptor is never closed under a running call.
-// - writeMutex keeps the one write record to one caller at a time.
+// - sessionMutex guards the session pointer. Calls enter the session under it and close takes
+//   the session away under it, so any read or write that starts later reports DEVICE_NOT_OPEN
+//   instead of using a descriptor on its way out.
+// - Session::calls counts the reads and writes inside the session; close wakes them and waits
+//   for zero, so the descriptor is closed under a running call only when that wait runs out.
+// - Session::writeMutex keeps the session's one write record to one caller at a time.
 struct CanDeviceScm::Private {
+    // What belongs to one open of the device. Every call inside keeps it alive.
+    struct Session {
+        // For a call that failed or had to wait: reports the close that came in between.
+        void requireRunning() const
+        {
+            if (ended.load())
+                throw CanException(CanException::DEVICE_NOT_OPEN);
+        }
+
+        // True once no call is inside, false when one is still there after CloseWaitMs.
+        bool waitUntilIdle() const
+        {
+            // Polled rather than a timed wait, whose clock-based form ThreadSanitizer does not
+            // follow. The wake-up ends a waiting call within microseconds, so the first tries
+            // succeed.
+            const auto deadline
+                = std::chrono::steady_clock::now() + std::chrono::milliseconds(CloseWaitMs);
+            while (calls.load() > 0) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return true;
+        }
+
+        // Set when close begins, before it wakes the calls inside; never cleared.
+        std::atomic<bool> ended { false };
+        // Raised only under sessionMutex, so it can only fall once close has the session.
+        std::atomic<int> calls { 0 };
+        std::mutex writeMutex;
+        char readBuffer[ReadBufferSize];
+        char writeRecord[WriteRecordSize];
+    };
+
+    // One read or write inside the current session; throws DEVICE_NOT_OPEN when there is none.
+    class PortUse {
+    public:
+        explicit PortUse(Private& device)
+            : m_session(device.enterSession())
+        {
+        }
+        ~PortUse() { --m_session->calls; }
+        PortUse(const PortUse&) = delete;
+        PortUse& operator=(const PortUse&) = delete;
+
+        Session* operator->() const { return m_session.get(); }
+
+    private:
+        const std::shared_ptr<Session> m_session;
+    };
+
     explicit Private(const CanConfiguration& c)
         : configuration(c)
         , port(CanDriverPort::create())
     {
     }
 
-    bool stillOpen() const { return closing.available() > 0 && port->isOpen(); }
+    void beginSession()
+    {
+        std::lock_guard<std::mutex> lock(sessionMutex);
+        session = std::make_shared<Session>();
+    }
+
+    // The current session with one more call counted; PortUse takes the call off again.
+    std::shared_ptr<Session> enterSession()
+    {
+        std::lock_guard<std::mutex> lock(sessionMutex);
+        if (!session)
+            throw CanException(CanException::DEVICE_NOT_OPEN);
+        ++session->calls;
+        return session;
+    }
+
+    // Marks the session as ended and takes it away, so that no further call can enter it.
+    std::shared_ptr<Session> endSession()
+    {
+        std::lock_guard<std::mutex> lock(sessionMutex);
+        std::shared_ptr<Session> last;
+        last.swap(session);
+        last->ended = true;
+        return last;
+    }
 
     const CanConfiguration configuration;
     const std::unique_ptr<CanDriverPort> port;
     // Standard locks rather than Qt's, so that ThreadSanitizer sees what they order.
     std::mutex openCloseMutex;
-    QSemaphore closing { 1 };
-    std::shared_mutex useLock;
-    std::mutex writeMutex;
-    // Failed writes since the last good one (under writeMutex); only the first is explained.
-    quint64 failedWrites = 0;
-    char readBuffer[ReadBufferSize];
-    char writeRecord[WriteRecordSize];
+    std::mutex sessionMutex;
+    // Null while the device is closed or closing.
+    std::shared_ptr<Session> session;
+    // Failed writes since the last good one, across sessions; only the first is explained.
+    std::atomic<quint64> failedWrites { 0 };
 };
-
-namespace {
-// Shared use of the port for the length of one read or write.
-using PortUse = std::shared_lock<std::shared_mutex>;
-} // namespace
 
 CanDeviceScm::CanDeviceScm(const CanConfiguration& configuration)
     : d(std::make_unique<Private>(configuration))
@@ -118,6 +191,7 @@
         ::close(uio);
         throw CanException(CanException::CANT_OPEN_DEVICE);
     }
+    d->beginSession();
     const quint32 zero = 0;
     if (mode == NonBlocking)
         d->port->ioctl(IoctlStop, &zero, sizeof zero);
@@ -132,25 +206,16 @@
     std::lock_guard<std::mutex> lock(d->openCloseMutex);
     if (!d->port->isOpen())
         return;
-    d->closing.acquire();
+    const std::shared_ptr<Private::Session> session = d->endSession();
     const quint32 zero = 0;
     d->port->ioctl(IoctlStop, &zero, sizeof zero);
     d->port->ioctl(IoctlStart, &zero, sizeof zero);
     d->port->interrupt();
-    // Polled rather than a timed lock, whose clock-based wait ThreadSanitizer does not follow.
-    // The wake-up ends a waiting call within microseconds, so the first tries succeed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CloseWaitMs);
-    bool idle;
-    while (!(idle = d->useLock.try_lock()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!idle)
+    if (!session->waitUntilIdle())
         Kubus::kuPrint(QString("A CAN read or write did not end within %1 ms; closing anyway")
                            .arg(CloseWaitMs),
             Q_FUNC_INFO);
     d->port->close();
-    if (idle)
-        d->useLock.unlock();
-    d->closing.release();
 }
 
 bool CanDeviceScm::isReady()
@@ -210,18 +275,13 @@
 CanDevice::CanMessages CanDeviceScm::readMessages()
 {
     CanMessages messages;
-    qint64 n;
-    {
-        PortUse use(d->useLock);
-        if (!d->stillOpen())
-            throw CanException(CanException::DEVICE_NOT_OPEN);
-        n = d->port->read(d->readBuffer, ReadBufferSize);
-    }
+    // Held to the end: the buffer is the session's, and so is the verdict on a failed read.
+    Private::PortUse use(*d);
+    const qint64 n = d->port->read(use->readBuffer, ReadBufferSize);
     const int error = errno;
     if (n < ReadRecordSize) {
         // A close wakes a blocked read this way too; that is no fault.
-        if (!d->stillOpen())
-            throw CanException(CanException::DEVICE_NOT_OPEN);
+        use->requireRunning();
         if (n < 0)
             Kubus::kuPrint(
                 QString("Reading the CAN device failed: %1").arg(errorText(error)), Q_FUNC_INFO);
@@ -234,11 +294,10 @@
     }
     const int records = int(n / ReadRecordSize);
     for (int i = 0; i < records; ++i) {
-        const char* record = d->readBuffer + i * ReadRecordSize;
+        const char* record = use->readBuffer + i * ReadRecordSize;
         CanMessage message;
         if (!decodeReadRecord(record, d->configuration.idFormat(), &message)) {
-            if (!d->stillOpen())
-                throw CanException(CanException::DEVICE_NOT_OPEN);
+            use->requireRunning();
             Kubus::kuPrint(QString("CAN read record %1 of %2 has the payload length %3; the %2 "
                                    "records of this read are dropped")
                                .arg(i + 1)
@@ -254,25 +313,24 @@
 
 void CanDeviceScm::writeMessage(const CanMessage& message)
 {
-    PortUse use(d->useLock);
-    if (!d->stillOpen())
-        throw CanException(CanException::DEVICE_NOT_OPEN);
-    std::lock_guard<std::mutex> lock(d->writeMutex);
+    Private::PortUse use(*d);
+    std::lock_guard<std::mutex> lock(use->writeMutex);
+    // The session may have ended while this write waited its turn; its frame must not go out
+    // on a device that has been opened again since.
+    use->requireRunning();
     encodeWriteRecord(
-        message.rawIdentifier(), message.bytes(), d->configuration.idFormat(), d->writeRecord);
-    const qint64 n = d->port->write(d->writeRecord, WriteRecordSize);
+        message.rawIdentifier(), message.bytes(), d->configuration.idFormat(), use->writeRecord);
+    const qint64 n = d->port->write(use->writeRecord, WriteRecordSize);
     const int error = errno;
     if (n == WriteRecordSize) {
-        if (d->failedWrites > 1)
+        const quint64 failed = d->failedWrites.exchange(0);
+        if (failed > 1)
             Kubus::kuPrint(
-                QString("CAN writes work again after %1 failed ones").arg(d->failedWrites),
-                Q_FUNC_INFO);
-        d->failedWrites = 0;
+                QString("CAN writes work again after %1 failed ones").arg(failed), Q_FUNC_INFO);
         return;
     }
-    if (!d->stillOpen())
-        throw CanException(CanException::DEVICE_NOT_OPEN);
-    if (d->failedWrites++ == 0)
+    use->requireRunning();
+    if (d->failedWrites.fetch_add(1) == 0)
         Kubus::kuPrint(QString("Writing the CAN device failed (%1 of 13 bytes): %2")
                            .arg(n < 0 ? 0 : n)
                            .arg(n < 0 ? errorText(error) : QString("short write")),
